The texts about a cash or bank movement read badly when a detail of that movement is missing. If the account card supplies no title, the e-mail and SMS greet nobody, even though the movement itself carries the account's title. If the date is missing, the e-mail, SMS and thank-you text still say "Tarihinde" or "tarihinde" with no day before it. If a bank movement has no bank account name, the online monitor shows a stray " ile ". Customers read most of these texts, so they should stay proper sentences. Movements with complete details must keep their present wording.

The messages are put together from fragments, and each fragment assumes its value is present. `head` turns an invalid `islemtarihi` into an empty `day` and then appends " Tarihinde " regardless. `thanksText` does the same with its lower-case " tarihinde ". `mail` and `sms` append `c.title` to the greeting even when it is empty. `monitorText` appends `bankaadi` and " ile " for every row of the bank book. None of this fails, but the result is a sentence with a hole in it.

The greeting is the most visible case. The comment above `card` says that all three fields stay empty when no row is found, and that `mail` and `sms` still return a request. The user can then type the recipient in the dialog, but the prepared text starts with "Sayın " or "Sayin " and no name. The movement already has `cariunvan`, which `thanksText` and `monitorText` use, so the missing name is at hand.

I keep the card's title as the first choice, because complete movements must read as they do today and the card may hold a newer spelling than the row. Only when the card's title is empty or blank does `greetedTitle` turn to the row. I put this in a helper that takes the card's title and the row, and leave `card` itself alone: it receives only a `carikod`, and its job is to report what the card holds. The recipient fields gain no fallback, since the row has neither an e-mail address nor a mobile number.

Not every `cariunvan` names somebody, though. Cash rows for expenses, currency exchange or the daily box carry marker words in `CARIKOD` or `CARIUNVAN` instead of an account. Falling back blindly would produce "Sayın MASRAFLAR", which is worse than a bare greeting. The helper therefore compares both the trimmed code and the trimmed title with the marker constants in `words`, and returns the card's title unchanged when either matches. Both must be tested, because `kOtherCurrency` marks an account's row in its second currency, where probably only one of the two fields holds the marker.

For the date, the day and the word after it belong together, so they should appear or disappear together. `dayPhrase` returns the formatted day, a blank, the given word and another blank, or an empty string for an invalid date. The word is a parameter because `head` writes "Tarihinde" and `thanksText` writes "tarihinde", and I do not want to change either spelling. Printing today's date instead would be simpler to read, but it would state something about the payment that the row does not say.

Take a cash income of 1234.5 TL with `cariunvan` "Deneme Ticaret", an invalid date and no account card. At present the e-mail greets with "Sayın " and its phrase is " Tarihinde 1.234,50 TL Tutarında", starting with a blank. With the new code the greeting is "Sayın Deneme Ticaret" and the phrase is "1.234,50 TL Tutarında". For the same row `thanksText` now gives "Sayın Deneme Ticaret  tarihinde 1.234,50 tutarında" and so on, with two blanks in the middle, and it will give "Sayın Deneme Ticaret 1.234,50 tutarında" followed by the same ending.

With a valid date of 5 January 2024, `head` gives "05.01.2024 Tarihinde 1.234,50 TL" plus the amount word under both versions. `dayPhrase` supplies exactly the characters that `day` and the literal supply today, including the blank before the amount. The amount format, the currency and the missing blank after the currency stay as they are, so `amountWord` still has to bring its own leading blank.

The monitor line needs only a stricter condition. For a bank row with the title "Deneme Ticaret", an empty `bankaadi`, an amount of 1234.5 TL and the kind "Giriş", the text is now "Deneme Ticaret Carisinden  ile 1234,5 TL Giriş Kaydedildi.". Once a blank account name is skipped, it becomes "Deneme Ticaret Carisinden 1234,5 TL Giriş Kaydedildi.". A name that is present is still written untrimmed, so stored monitor texts for complete rows do not change.

No signature changes, so the cash window's calls to `thanksText` and the commands that call `mail`, `sms` and `monitor` compile as before. The new helpers sit beside `head` in the unnamed namespace. Two comments need attention: the one on `head` describes the leading blank that goes away, and the one on `card` should say where the greeting's name comes from when no card is found.

Tests should pin the e-mail and SMS greeting for an unknown `carikod` with a normal `cariunvan`, and again with `kMasraf` and `kMasraflar`, where the greeting stays bare. A card with a title different from the row's should still win. An invalid date belongs in a check for each of the three customer texts, and a blank `bankaadi` in one for `monitorText` with the bank book. One complete row per message, compared as a whole string, guards the present wording.

@@ -20,13 +20,34 @@
 namespace nor::cashbank {
 namespace {
 
-// An invalid date leaves the day empty, so the phrase then starts with its blank. No blank is
-// added after the currency, so amountWord must bring its own leading one.
+// The day followed by the given word and a blank. An invalid date gives nothing at all, so the
+// word never stands without its day.
+QString dayPhrase(const QDateTime& when, const QString& word)
+{
+    if (!when.isValid()) return QString();
+    return displayformat::formatDate(when.date()) + QLatin1Char(' ') + word + QLatin1Char(' ');
+}
+
+// The title a greeting names: the card's, or the row's own when the card gives none. Cash rows
+// without an account carry marker words in place of a code or title; those name nobody, so the
+// greeting then stays without a name.
+QString greetedTitle(const QString& cardTitle, const MoneyNotice& row)
+{
+    if (!cardTitle.trimmed().isEmpty()) return cardTitle;
+    const QStringList markers{words::kMasraf,       words::kMasraflar, words::kKasaMarker,
+                              words::kDailyBoxCode, words::kParaBozma, words::kOtherCurrency};
+    const QString own = row.cariunvan.trimmed();
+    if (own.isEmpty() || markers.contains(own) || markers.contains(row.carikod.trimmed())) return cardTitle;
+    return own;
+}
+
+// With an invalid date the phrase starts with the amount. No blank is added after the currency,
+// so amountWord must bring its own leading one.
 QString head(const MoneyNotice& row, const QString& amountWord)
 {
-    const QString day = row.islemtarihi.isValid() ? displayformat::formatDate(row.islemtarihi.date()) : QString();
-    return day + QStringLiteral(" Tarihinde ") + displayformat::formatNumber(row.tutar, QStringLiteral("#,##0.00")) +
-           QLatin1Char(' ') + row.parabirimi + amountWord;
+    return dayPhrase(row.islemtarihi, QStringLiteral("Tarihinde")) +
+           displayformat::formatNumber(row.tutar, QStringLiteral("#,##0.00")) + QLatin1Char(' ') + row.parabirimi +
+           amountWord;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
 
 // When several rows share the code within the company, the one with the lowest FIRMA_KODU counts,
 // as only the first row is read. With no row all three fields stay empty, and mail and sms still
-// return a request, without a recipient.
+// return a request, without a recipient; their greeting then takes the title from the row (see
+// greetedTitle).
 MoneyMessages::Card MoneyMessages::card(const QString& carikod)
 {
     Card c;
@@ -76,7 +98,8 @@
     shell::EmailWindowRequest out;
     out.Edit5 = c.email;
     out.Edit6 = cash ? QStringLiteral("Ödeme Bilgisi") : QStringLiteral("Havale Bilgisi");
-    QStringList lines{(cash ? QStringLiteral("Sayın ") : QStringLiteral("Sayin ")) + c.title, QStringLiteral(" "),
+    QStringList lines{(cash ? QStringLiteral("Sayın ") : QStringLiteral("Sayin ")) + greetedTitle(c.title, row),
+                      QStringLiteral(" "),
                       head(row, cash ? QStringLiteral(" Tutarında") : QStringLiteral(" Tutarinda "))};
     if (!direction.isEmpty()) lines << direction;
     lines << QStringLiteral(" ") << companyTitle << companyAddress;
@@ -101,7 +124,8 @@
         direction = QStringLiteral("Firmaniza Bankadan ödeme yapılmistir.Bilginize.");
     shell::SmsWindowRequest out;
     out.edt_cepnolari = c.mobile;
-    QStringList lines{QStringLiteral("Sayin ") + c.title, head(row, QStringLiteral(" Tutarinda"))};
+    QStringList lines{QStringLiteral("Sayin ") + greetedTitle(c.title, row),
+                      head(row, QStringLiteral(" Tutarinda"))};
     if (!direction.isEmpty()) lines << direction;
     out.Memo3 = lines.join(QLatin1Char('\n'));
     return out;
@@ -111,8 +135,8 @@
 // speak of a cash payment received, which fits the kind thanksDue asks for.
 QString MoneyMessages::thanksText(const MoneyNotice& row)
 {
-    const QString day = row.islemtarihi.isValid() ? displayformat::formatDate(row.islemtarihi.date()) : QString();
-    return QStringLiteral("Sayın ") + row.cariunvan + QLatin1Char(' ') + day + QStringLiteral(" tarihinde ") +
+    return QStringLiteral("Sayın ") + row.cariunvan + QLatin1Char(' ') +
+           dayPhrase(row.islemtarihi, QStringLiteral("tarihinde")) +
            displayformat::formatNumber(row.tutar, QStringLiteral("#,##0.00")) +
            QStringLiteral(" tutarında nakit ödeme yaptığınız için teşekkür ederiz.");
 }
@@ -133,7 +157,9 @@
     QLocale numbers(QLocale::Turkish);
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = row.cariunvan + QStringLiteral(" Carisinden ");
-    if (m_book == MoneyLists::Book::Bank) text += row.bankaadi + QStringLiteral(" ile ");
+    // A bank row without the name of its bank account leaves out " ile " as well.
+    if (m_book == MoneyLists::Book::Bank && !row.bankaadi.trimmed().isEmpty())
+        text += row.bankaadi + QStringLiteral(" ile ");
     return text + numbers.toString(row.tutar, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + row.parabirimi +
            QLatin1Char(' ') + row.islemturu + QStringLiteral(" Kaydedildi.");
 }
